Turning a source name into its recorded identifier takes more work than the job needs. Every conversion from UTF-8 first expands the whole name into a separate string of code points. A Joliet name is then encoded back to UTF-8 and decoded a second time to reach UTF-16, and a directory name in the ISO tree is scanned again just to remove dots. This happens for each entry of an image and makes the rules hard to follow. Please have each character decoded once and mapped straight to its output. Every resulting name must stay exactly as it is today.

The decoder, `DecodeUtf8`, returns a `std::u32string` holding the whole name, and three functions consume it: `Utf8ToUtf16`, `IsoName` and `JolietName`. Each of them walks the result from front to back in a range `for` and then drops it. None of them indexes into it, looks ahead or asks for its length. The intermediate string therefore serves only as a way to hand over one code point after another, and it reserves one `char32_t` per input byte to do so.

`JolietName` shows the cost best. It decodes the source name, replaces the characters Joliet cannot hold, and appends every code point to `cleaned` as UTF-8. Then it calls `Utf8ToUtf16(cleaned)`, which decodes those same characters again. One name passes through two code point strings and one UTF-8 string before it reaches the `std::u16string` that the function works on. The second decoding cannot find anything wrong, because its input was encoded from valid code points just before.

The detour has no purpose that I can find in the code. By the time `cleaned` is filled, everything at or above 0x10000 is already `_`, so every remaining code point fits in one `char16_t`. The UTF-16 string can be filled directly from the loop, with one `push_back` per character and no surrogate pairs to consider.

`IsoName` has a smaller version of the same habit. Its loop lets `.` through for every name, and the directory branch then runs `std::replace` over the whole result to turn dots into `_`. The function knows `is_directory` before the loop starts, so the character test can decide this at once. A dot that fails the test falls into the existing `else`, which already pushes `_`.

What I want is a decoder that yields one code point per call. I write it as a function, `NextCodePoint`, that takes the string and a pointer to a position. It returns the code point found there and moves the position past it. The callers loop while the position is below the string's size. I considered a small reader class or an iterator pair that would keep the range `for` syntax, but either is more code to read than a position held in the loop header, and there are only three loops.

Another option is to keep `DecodeUtf8` and repair only `JolietName`, by pushing to UTF-16 inside its loop. That removes the second decoding but leaves the temporary string in all three functions. It also leaves the decoder with its present shape, in which every failure repeats the same three statements: push `kReplacement`, advance `i`, continue. With one code point per call, each failure becomes a plain `return kReplacement`, and the `ok` flag disappears as well.

The recovery rule is the part that must not drift. Today a bad sequence gives one U+FFFD and decoding resumes at the very next byte, not after the whole sequence. I make this the default of the new function: it advances the position by one byte on entry, and only a fully accepted sequence adds `extra` to it. Every early return then leaves the position in the right place without any further statement. It also means that each call advances by at least one byte, so the loops always end.

The acceptance checks stay the same: the truncation test `i + extra >= s.size()`, the continuation test on `cc & 0xC0`, the `kMin` table against overlong forms, the upper bound 0x10FFFF and the surrogate range. The bytes ED A0 80 show that the behaviour holds. The lead byte gives `extra` 2 and the sequence decodes to 0xD800, which is rejected, so the first call returns U+FFFD with the position at 1. A0 and 80 match no lead pattern and give one replacement each. That makes three replacements, as before.

Take the Joliet name for a file called `a`, U+1F600, `b.txt`, which is ten bytes of UTF-8. At present the first decoding gives seven code points, the loop writes `a_b.txt` into `cleaned`, and the second decoding turns those seven bytes into seven code points again before they become UTF-16. With the direct loop, the calls return `a`, 0x1F600, `b` and the four characters of `.txt`, and each one lands in `name` at once. The result is `a_b.txt` in both cases.

A bad byte is worth following too, because U+FFFD is not a character that Joliet forbids here. For the bytes `a`, FF, the present code puts U+FFFD into `cleaned` as EF BF BD and decodes it back to U+FFFD. The new loop pushes 0xFFFD directly. For an ISO directory named `v1.2`, the present loop builds `V1.2` and the replacement pass makes it `V1_2`, while the new test pushes `_` for the dot in the loop itself. For a file the dot still passes, because the test only refuses it when `is_directory` is set.

In `JolietName` the narrowing to `char16_t` is only correct if nothing above the basic plane reaches it. Today the test for that, `c >= 0x10000`, stands beside the call to `JolietForbidden` in the loop. I move it into `JolietForbidden`, so that one predicate answers whether a character may be recorded and the cast depends on that predicate alone. The reason behind the rule, that cutting must not split a surrogate pair, stays at the loop, because the loop is where the one-unit property is established.

`Utf8ToUtf16` keeps its body, including the surrogate pair arithmetic, since it must still carry characters above U+FFFF. Only the source of its code points changes. `AppendUtf8` loses one of its callers and is then needed by `Utf16ToUtf8` alone, so its remark about callers replacing surrogates should name that function. The description at the top of the file should also say that the decoder works one code point at a time.

The reserved sizes need a short check. A UTF-8 sequence never has fewer bytes than the UTF-16 units it produces, so the size of the source name is enough for `name`. I add one because a file without a dot may get one appended when `options.force_dot` is set, and that `push_back` should not reallocate. An empty source name simply skips the loop, just as an empty decoded string does now.

No declaration changes, so the callers are unaffected: the folder naming code calls `IsoName` and `JolietName` for its entries, and the volume descriptors and the name folding use `Utf8ToUtf16`. The tests should pin down equal output where the paths differ most. Good cases are a stray FF, a sequence truncated at the end, ED A0 80, the overlong C0 80, a character above the basic plane in a Joliet name, and a dotted name converted once as a file and once as a directory. The existing expectations, such as `a\xFF` `b\xC3` becoming `a`, U+FFFD, `b`, U+FFFD, must hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts names between UTF-8 and UTF-16 and turns a source name into the identifier recorded in
- * the ISO tree or the Joliet tree. UTF-8 input goes through one strict decoder that puts U+FFFD in
- * place of bad bytes, so the later steps see only valid code points. The two identifier builders
- * first replace characters the tree may not hold, then cut to the policy's length, favouring the
+ * the ISO tree or the Joliet tree. UTF-8 input goes through one strict decoder that hands out one
+ * code point at a time and puts U+FFFD in place of bad bytes, so the later steps see only valid
+ * code points and need no decoded copy of the name. The two identifier builders first replace
+ * characters the tree may not hold, then cut to the policy's length, favouring the
  * extension. Neither makes names unique: "a+b" and "a-b" both become "A_B" in the ISO tree.
  */
 #include "iso9660/names.h"
@@ -14,65 +15,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Never fails: a bad sequence yields one U+FFFD and decoding resumes at the very next byte. The
-// bytes ED A0 80, a surrogate written as UTF-8, therefore give three replacements, one for the
+// Returns the code point that starts at `*pos`, which must lie inside `s`, and moves `*pos` past
+// it. Never fails: a bad sequence yields one U+FFFD and decoding resumes at the very next byte.
+// The bytes ED A0 80, a surrogate written as UTF-8, therefore give three replacements, one for the
 // lead and one for each stray continuation byte.
-std::u32string DecodeUtf8(const std::string& s) {
-  std::u32string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = s[i];
-    int extra;
-    char32_t cp;
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    if (i + extra >= s.size()) {  // cut short at the end
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char cc = s[i + k];
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // The smallest code point that needs each sequence length, indexed by `extra`. It rejects
-    // overlong forms: C0 80 decodes to 0, below 0x80, and so cannot pass as a NUL.
-    static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += extra + 1;
-  }
-  return out;
-}
-
-// Does not check `cp`; callers replace surrogates beforehand. U+00E9 comes out as C3 A9.
+char32_t NextCodePoint(const std::string& s, size_t* pos) {
+  // One byte is consumed whatever follows; only a sequence accepted whole consumes the rest.
+  const size_t i = (*pos)++;
+  const unsigned char c = s[i];
+  int extra;
+  char32_t cp;
+  if (c < 0x80) {
+    return c;
+  } else if ((c & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = c & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (i + extra >= s.size()) return kReplacement;  // cut short at the end
+  for (int k = 1; k <= extra; ++k) {
+    const unsigned char cc = s[i + k];
+    if ((cc & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // The smallest code point that needs each sequence length, indexed by `extra`. It rejects
+  // overlong forms: C0 80 decodes to 0, below 0x80, and so cannot pass as a NUL.
+  static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return kReplacement;
+  }
+  *pos += extra;
+  return cp;
+}
+
+// Does not check `cp`; Utf16ToUtf8 replaces surrogates beforehand. U+00E9 comes out as C3 A9.
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -93,9 +76,11 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
+// Covers everything beyond the basic plane too, so a character that passes fits in one UTF-16
+// unit.
 bool JolietForbidden(char32_t c) {
   return c < 0x20 || c == '*' || c == '/' || c == ':' || c == ';' ||
-         c == '?' || c == '\\';
+         c == '?' || c == '\\' || c >= 0x10000;
 }
 
 }  // namespace
@@ -105,7 +90,8 @@
 std::u16string Utf8ToUtf16(const std::string& utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (char32_t cp : DecodeUtf8(utf8)) {
+  for (size_t pos = 0; pos < utf8.size();) {
+    char32_t cp = NextCodePoint(utf8, &pos);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -146,18 +132,19 @@
   mapped.reserve(source_name.size());
   // Each code point becomes exactly one ASCII byte, so byte counts below are character counts and
   // a cut cannot split a character.
-  for (char32_t c : DecodeUtf8(source_name)) {
+  for (size_t pos = 0; pos < source_name.size();) {
+    const char32_t c = NextCodePoint(source_name, &pos);
     if (c >= 'a' && c <= 'z') {
       mapped.push_back(static_cast<char>(c - 'a' + 'A'));
     } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '.') {
+               c == '_' || (c == '.' && !is_directory)) {
       mapped.push_back(static_cast<char>(c));
     } else {
       mapped.push_back('_');
     }
   }
   if (is_directory) {
-    std::replace(mapped.begin(), mapped.end(), '.', '_');
+    // Its dots are '_' already, so there is no extension to keep.
     if (mapped.size() > max_length) mapped.resize(max_length);
     return mapped;
   }
@@ -184,14 +171,14 @@
 std::u16string JolietName(const std::string& source_name, bool is_directory,
                           const JolietOptions& options) {
   const size_t max_length = static_cast<size_t>(std::max(options.max_length, 8));
-  std::string cleaned;
-  cleaned.reserve(source_name.size());
-  // Characters beyond the basic plane also become '_', so each remaining character is one UTF-16
+  std::u16string name;
+  name.reserve(source_name.size() + 1);  // one more for a forced dot
+  // Characters beyond the basic plane also become '_', so each character of the name is one UTF-16
   // unit and cutting cannot split a surrogate pair.
-  for (char32_t c : DecodeUtf8(source_name)) {
-    AppendUtf8(JolietForbidden(c) || c >= 0x10000 ? U'_' : c, &cleaned);
-  }
-  std::u16string name = Utf8ToUtf16(cleaned);
+  for (size_t pos = 0; pos < source_name.size();) {
+    const char32_t c = NextCodePoint(source_name, &pos);
+    name.push_back(JolietForbidden(c) ? u'_' : static_cast<char16_t>(c));
+  }
   // Done before the length check so that the added dot counts. It then acts as an extension of one
   // unit, and a cut shortens the name in front of it.
   if (!is_directory && options.force_dot &&
